Calling `Init()` again on an `Eq4Band` that is already in use, for instance after changing its band frequencies, silently throws its settings away. The designs return to their default sample rate and default gain, although the unit still holds the prepared rate and the gains that were set. The bands then sit at the wrong frequencies and levels until the owner prepares the unit and sets the gains again. `Init()` should keep the prepared rate, its glide time and the current band gains. A newly constructed equaliser should behave as it does today.

`Init()` builds four new designs and gives each one a single parameter set, made of the design's defaults plus the frequency, width and order of the band. Nothing else goes into that set. The constructor needs nothing else, because no rate has been prepared and no gain has been set at that point. But `Init()` is public and reads the band shapes afresh each time, so it is also the natural call after changing a band frequency on an equaliser that is already in use. There the defaults are wrong.

Two things get lost. The sample rate in the parameter set is the default from the design's record, whatever `sampleRate` says, and `mGlideFrames` goes back to the length tuned at 44.1 kHz. The gain is also the record's default, while nothing in `Init()` touches the stored band gains. The getters therefore probably go on reporting values that the new designs do not have.

Take an equaliser prepared at 96000 Hz whose bass was set to 0.75, which is 12 dB. After a second `Init()` today, the bass design has its default gain. The high mid band, at 1600 Hz, is designed for the default rate, which is probably 44100 Hz. Run at 96000 Hz, its centre then lands near 3480 Hz. With the new lines the bass design receives the 12 dB of the design it replaces, and the high mid band is written with 1600 Hz at 96000 Hz.

The rate comes from `sampleRate` in the base class, which should be the last usable rate passed to `Prepare` and is `kDefaultSampleRate` before that. I prefer it to the rate inside the old designs, because a band that sits out at the prepared rate keeps an older rate in its parameters. The glide length follows from the same value through `GlideTimes::FramesAt`. At 44.1 kHz that should return the tuned length itself, so the constructor ends up with the same number as before.

The gain needs more care. The obvious source is the stored `gains` array, converted to decibels, but it starts out flat while a new design starts on its own default, which is not flat. Writing `gains` into every design would change how a new equaliser sounds before its first gain is set. Reading the gain from the replaced design avoids this. In the constructor there is no design to replace, so `CarryGain` writes nothing and the default stays. If an owner constructs the unit, changes frequencies and calls `Init()` before any gain is set, the carried value is that same default.

That is also why each new design is built as a local `made` and moved into `designs` only at the end of its turn in the loop. The old design has to be alive when its gain is read. It also means that a band's slot holds its previous design until the new one is complete. The choice of design class moves into `MakeDesign`, which picks the low shelf for `kBass`, the high shelf for `kHigh` and the band shelf for the two mids, the same assignment as today.

Once a real rate is in play, `Init()` also has to respect the range of that rate. Today it clears `mAboveRange` for every band, which is only safe if `Prepare` follows. I run each shape through `WithinRange`, as `Prepare` does, and set the flag from the result. For example, at a rate of 2000 Hz the high mid band, 1600 Hz wide-centred with a width of 1000 Hz, starts at 1100 Hz and so lies wholly above the 1000 Hz Nyquist frequency. A second `Init()` would currently mark it as in range; the new lines keep it marked as above the range.

Such a band still needs a design, because later calls dereference every entry of `designs`. I write it with its own shape at `kDefaultSampleRate`, which is where an equaliser constructed and then prepared at that low rate should leave it. A later `Prepare` at a higher rate writes the new rate and shape over it. The carried gain goes into this design too, so the band comes back with the right level.

The frame counters change as well. `mFramesSinceSet` is filled with 0 today, which says that a gain has just been set. But the first parameter set of a new design is in force at once, so there is no glide to wait for. With a carried gain of 0 dB, the old fill would probably make a flat band run for a whole glide length for nothing. Filling it with `mGlideFrames` says that every band is settled. For a new equaliser this should make no difference, since its default gain is not flat and setting a gain should restart the count.

An alternative is to have `Init()` call `Prepare` at its end and then set the gains again. That would apply several parameter sets per band and start glides from the defaults to the real values, so the equaliser would audibly sweep into place. It would also need a block size, which `Init()` does not have. One complete set per band keeps the existing promise that the designs start without a glide. What the two functions do share is the writing of rate, frequency and width, so that goes into `WriteShape` and `Prepare` uses it too, with the same values in the same order.

A second `Init()` still starts from cleared filter memory, since the designs are new, and it still allocates. It therefore belongs outside the audio callback, as it does now. A gain glide that is under way ends on its target, because the carried value is the one the old design was heading for. The header comment calls the frequencies fixed at construction, and I leave it alone: changing a field still has no effect until `Init()` or `Prepare` runs.

A test should compare two equalisers. One is prepared at 96000 Hz, given its gains, then has a mid frequency changed and `Init()` called. The other gets that frequency and an `Init()` first, then the same rate and gains, and then a `Reset()` to end its glides. The responses of their designs should match band by band. A second case at 2000 Hz should show that the high mid band still sits out after `Init()`, and a third that a new equaliser keeps its default design gains.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Wezmark
 {
@@ -29,6 +30,33 @@
     return std::make_unique<Dsp::SmoothedFilterDesign<DesignClass, 2, Dsp::DirectFormI>>();
 }
 
+// A new design of the band's kind, still without parameters.
+std::unique_ptr<Dsp::Filter> MakeDesign(Eq4Band::Band band)
+{
+    if (band == Eq4Band::kBass)
+        return MakeShelf<Dsp::Butterworth::Design::LowShelf<2>>();
+    if (band == Eq4Band::kHigh)
+        return MakeShelf<Dsp::Butterworth::Design::HighShelf<2>>();
+    return MakeShelf<Dsp::Butterworth::Design::BandShelf<2>>();
+}
+
+// A band's place in a parameter set: its centre and width in Hz, and the rate they are meant
+// for. A design without a width takes none.
+void WriteShape(const Dsp::Filter& design, Dsp::FilterParams& values, double rate, double frequency, double width)
+{
+    DesignParams::Write(design, values, Dsp::kSampleRateId, rate);
+    DesignParams::Write(design, values, Dsp::kFrequencyId, frequency);
+    DesignParams::Write(design, values, Dsp::kBandwidthHzId, width);
+}
+
+// The gain last set on the design that is replaced. A band's first design replaces none and
+// stays on its own default.
+void CarryGain(const Dsp::Filter* replaced, const Dsp::Filter& design, Dsp::FilterParams& values)
+{
+    if (replaced)
+        DesignParams::Write(design, values, Dsp::kGainId, DesignParams::Get(*replaced, Dsp::kGainId, 0.0));
+}
+
 } // namespace
 
 Eq4Band::Eq4Band()
@@ -41,28 +69,34 @@
 
 void Eq4Band::Init()
 {
-    designs[kBass] = MakeShelf<Dsp::Butterworth::Design::LowShelf<2>>();
-    designs[kLowMid] = MakeShelf<Dsp::Butterworth::Design::BandShelf<2>>();
-    designs[kHighMid] = MakeShelf<Dsp::Butterworth::Design::BandShelf<2>>();
-    designs[kHigh] = MakeShelf<Dsp::Butterworth::Design::HighShelf<2>>();
-    // Until a sample rate is set, the glide as tuned at 44.1 kHz.
-    mGlideFrames = TimeConstants::kEqGainTransitionFrames;
+    // An equaliser in use keeps its rate and its gains; until a sample rate is set, the rate is
+    // the default one, 44.1 kHz, with the glide as tuned there.
+    mGlideFrames = GlideTimes::FramesAt(TimeConstants::kEqGainTransitionFrames, sampleRate);
     // One parameter set per band, applied once: the designs start on it without a glide.
     for (const BandShape& shape : Shapes())
     {
-        Dsp::Filter& design = *designs[shape.band];
+        const std::optional<BandShape> fitted = WithinRange(shape, sampleRate);
+        mAboveRange[shape.band] = !fitted;
+        // The design in use stays until the new one has taken over its gain.
+        std::unique_ptr<Dsp::Filter> made = MakeDesign(shape.band);
+        Dsp::Filter& design = *made;
         Dsp::FilterParams values = DesignParams::Defaults(design);
-        DesignParams::Write(design, values, Dsp::kFrequencyId, shape.frequency);
-        DesignParams::Write(design, values, Dsp::kBandwidthHzId, shape.width);
+        // A band that sits out waits at the default rate for a Prepare that has room for it.
+        if (fitted)
+            WriteShape(design, values, sampleRate, fitted->frequency, fitted->width);
+        else
+            WriteShape(design, values, kDefaultSampleRate, shape.frequency, shape.width);
+        CarryGain(designs[shape.band].get(), design, values);
         DesignParams::Write(design, values, Dsp::kOrderId, kOrder);
         design.SetParams(values);
         design.Reset();
         design.SetTransitionLength(mGlideFrames);
         mGainIndex[shape.band] = DesignParams::FindIndex(design, Dsp::kGainId);
+        designs[shape.band] = std::move(made);
     }
     mSkipped.fill(false);
-    mAboveRange.fill(false);
-    mFramesSinceSet.fill(0);
+    // The new designs have no glide to finish, so every band is settled.
+    mFramesSinceSet.fill(mGlideFrames);
 }
 
 std::array<Eq4Band::BandShape, Eq4Band::kBandCount> Eq4Band::Shapes() const
@@ -105,9 +139,7 @@
         // as it was may leave the band no room.
         Dsp::Filter& design = *designs[shape.band];
         Dsp::FilterParams values = design.params;
-        DesignParams::Write(design, values, Dsp::kSampleRateId, rate);
-        DesignParams::Write(design, values, Dsp::kFrequencyId, fitted->frequency);
-        DesignParams::Write(design, values, Dsp::kBandwidthHzId, fitted->width);
+        WriteShape(design, values, rate, fitted->frequency, fitted->width);
         design.SetParams(values);
         TimeTransition(design, rate, TimeConstants::kEqGainTransitionFrames);
     }
